With an even number of passes the benchmark does not report a true median: it takes the slower of the two middle times, so with two passes the figure called a median is simply the slower pass. The median block time has the same bias when the number of block positions is even. Both should be real medians, so results from different pass counts can be compared.

At the end of run, passTimes is sorted and the median is read as passTimes[passTimes.size() / 2]. For an odd count that entry is the middle one. For an even count there is no single middle entry, and this index picks the upper of the two candidates, as the comment there admits. Since the times are sorted in ascending order, the error always goes the same way: the benchmark looks slower than its median. medianBlockUs is read from bestBlockTimes with the same index, so it leans upwards too whenever the number of block positions is even.

Two passes show it most clearly. Suppose they take 0.72 s and 0.80 s over 30 s of audio at 48 kHz, which is 22,500 blocks of 64 samples, or 1,440,000 frames. The present code reads index 1, which is 0.80 s, and reports about 555.6 ns per frame and 37.5 times realtime. That is the maximum, not a median. Taking the mean of the two gives 0.76 s, hence about 527.8 ns per frame and 39.5 times realtime. With three passes of 0.72, 0.76 and 0.80 s, both the old index and the new calculation give 0.76 s, so an odd count keeps its figures exactly.

I could force the pass count to be odd, but that would override what the user asked for, and it would do nothing for medianBlockUs, whose count follows from the signal length and block size. Taking the lower middle entry would only reverse the bias. The usual definition, the mean of the two middle values, fixes both figures, so I put it in one small function, medianOfSorted, and use it for both vectors. It expects sorted input, which suits run: both vectors are already sorted there, and worstBlockUs still needs the sorted order for its last entry.

The empty case needs care. medianBlockUs is currently 0.0 when there are no block times, and medianOfSorted returns 0.0 for an empty vector, so that result stays and the check at that line can go. For passTimes an empty vector would now give a zero median instead of an out-of-range read, but r.realtime divides by the median, so at least one pass is still required. The comment above the pass loop explains that requirement through the median index, so it has to give the division as the reason instead. The comment on medianBlockUs in Result speaks of the middle entry and needs correcting as well.

The visible effect is that nsPerFrame and medianBlockUs can drop slightly for even counts, while realtime and any worst-to-median ratio can rise slightly. worstBlockUs and rawWorstBlockUs do not depend on the median. A test of the calculation should pin down one value, two values, an odd count, an even count above two and an empty vector.

@@ -48,10 +48,23 @@
         double realtime = 0.0;       // seconds of audio per second of processing
         double worstBlockUs = 0.0;   // the slowest block position, each position at its best pass
         double rawWorstBlockUs = 0.0;  // the slowest single block measured at all, preemption included
-        // The middle entry of the sorted per-position best times, so it shares a basis with
-        // worstBlockUs and the ratio printed between them.
+        // The median of the per-position best times, so it shares a basis with worstBlockUs and
+        // the ratio printed between them.
         double medianBlockUs = 0.0;
     };
+
+    /** The median of times already sorted in ascending order: the middle one, or with an even count
+        the mean of the two middle ones. Zero when there are none. */
+    double medianOfSorted (const std::vector<double>& sorted)
+    {
+        if (sorted.empty())
+            return 0.0;
+
+        const size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2.0;
+    }
 
     /** The test signal: the demo phrase's material over 30 s, at about -13 dBFS RMS. */
     juce::AudioBuffer<float> makeSignal (double fs, double seconds)
@@ -118,7 +131,7 @@
         double rawWorst = 0.0;
 
         // The passes are also what the median in the results is taken over; parseOptions keeps
-        // this at one or more, which the median index below needs.
+        // this at one or more, since the realtime figure below divides by that median.
         for (int pass = 0; pass < passes; ++pass)
         {
             // Releasing and preparing again before each pass makes every pass begin from a fresh
@@ -176,9 +189,8 @@
         // Matches the whole-block count of the loop above, so the trailing samples that were never
         // played are not counted as frames.
         const int frames = (signal.getNumSamples() / s.blockSize) * s.blockSize;
-        // With three passes this is index 1, the middle; with an even count it is the upper of the
-        // two middle values.
-        const double median = passTimes[passTimes.size() / 2];
+        // With three passes this is the second fastest; with two it is the mean of both.
+        const double median = medianOfSorted (passTimes);
 
         Result r;
         // For example, a median pass of 0.72 s over 1,440,000 frames gives 500 ns per frame.
@@ -190,7 +202,7 @@
         // The largest sorted entry, which is the slowest block position after each position has
         // taken its best pass.
         r.worstBlockUs = bestBlockTimes.empty() ? 0.0 : bestBlockTimes.back() * 1e6;
-        r.medianBlockUs = bestBlockTimes.empty() ? 0.0 : bestBlockTimes[bestBlockTimes.size() / 2] * 1e6;
+        r.medianBlockUs = medianOfSorted (bestBlockTimes) * 1e6;
         return r;
     }
 
